The raster queue tests promise frames that match to the bit in colour, depth and owners, yet the run without worker threads and the forked child never compare depth. A failed comparison also does not say which pixel went wrong. Two documented ways of drawing have no test: depth faces declared to lie inside their clip, and frames drawn without an owner buffer. Frame comparisons should cover all three buffers and point to the first wrong pixel, and both ways of drawing should be held to the ordinary result, because a fault there would go unnoticed today.

The promise these tests defend is that a frame comes out the same to the bit however it is cut into bands, and that covers three buffers: colours, depths and owners. Today each test spells out its own comparison, and the copies have drifted apart. The loop over band heights compares pixels, depth and owners. The serial run after `SetThreaded(false)` compares only pixels and owners, and so does the forked child. A test that checks two buffers out of three still passes when the third is wrong.

A concrete case shows the gap. Suppose the serial run leaves one wrong depth at index 4970, with colours and owners intact. With `kW` at 160, that index is column 10, row 31. Under the present lines, `serial.pixels` equals `whole.pixels` and `serial.owners` equals `whole.owners`, so the test passes. With one comparison over all three buffers, the same frame fails, and the message starts with `pixels differ: 1, the first at 10,31`, followed by the values found and the values expected.

The messages are the second weakness. The depth check uses `memcmp` on the whole buffer, so its failure says that the result was not 0 and how many rows a band had, but not where the fault lies. The vector comparisons are hardly better for a frame of 160 by 301 pixels. For this kind of code the position is the most useful clue: a fault on a band's first row suggests the band cut, while one at the row's end suggests the masked groups.

So I want a single `SameFrame` that returns a gtest `AssertionResult`. It walks the pixels, counts those where any of the three buffers differs, remembers the first, and puts its coordinates and both sets of values in the failure. The alternative is to add the missing depth line in two places. That closes today's gap but leaves several copies free to drift again, and it does nothing for the messages.

Depth must still be compared by its bits and not with `==`. The present checks use `memcmp`, which distinguishes 0 from -0 and treats two identical NaN patterns as equal, and that is the right meaning for "to the bit". `SameFrame` keeps it by calling `memcmp` on one float at a time. The message prints depths with nine significant digits, which is enough to tell any two different finite floats apart, so a difference in the last bit still shows.

The forked child needs some care, because it cannot report through gtest: it ends in `_exit` with a status, and the parent reads the bits. I keep that scheme, and bit 1 still means that the child's frame differs. The child now also writes the comparison's message to `stderr` before it exits. That stream is unbuffered, so the text is not lost when `_exit` skips the usual flushing, and the parent's assertion gains the pixel position beside it.

The next gap concerns which calls are drawn at all. `DepthFill` takes an `inside` flag, by which the caller promises that the polygon lies a pixel within the clip's sides and eight before the row's end, so that no column needs clamping. In `Raster.h` the row walk has a clamped and an unclamped form, and the depth row has a `kRoom` form that skips the test for room at the row's end. The flag probably selects among these. The seeded frame's polygons may reach past the edges, so it cannot make that promise.

The flag is meant as a shortcut and must not change the picture. That gives a strong check without any hand-computed pixels: draw the same faces twice, once with the promise and once without it, and require the same frame. If the unclamped form ever started a row one column off, or a masked group wrote a pixel too many, the two frames would part, and the message would name the pixel.

The faces have to keep the promise honestly, or the test would exercise undefined ground. I take a radius `r` of 2 to 60 pixels and put the centre's column between `2 + r` and `kW - 12 - r`. For `r` of 60 that means columns 62 to 88, so the polygon spans at most 2 to 148. This leaves 12 pixels before the row's end at 160, where 8 are required. The rows are kept 2 pixels within the frame as well. Small radii give rows of a few pixels and large ones give long rows, so different row lengths are drawn.

The last gap is the frame without owners. The target's `owners` may be null, meaning that none are recorded, and the header says the buffer is there only when a layout check asks for it, so this is probably the ordinary case for a running program. The depth row has a separate form for it, in which the owner pointer must not even be stepped. I want colours and depths to match those of a frame that does record owners.

In that test I record the calls with owners switched off, and I do not merely hand a null buffer to calls that still ask for owners. The documented contract for `writeOwner` and `clearOwners` is clear, whereas what the queue does with a request for owners and no buffer would still have to be checked in its implementation, and a test should not invent that rule. A second run hands over a real buffer filled with 77 while nothing asks for owners, and every entry must still be 77 afterwards.

Both owner runs are repeated with `inside` false and true, since the two flags probably combine into separate code paths. The faces are mixed with plain polygons and depth-tested texts, because these also take an owner flag. Every fifth polygon or text is transparent and the others are opaque, so blended rows and depth-writing rows both occur. A count of nonzero depths and of owners guards against two empty frames agreeing with each other.

Both recordings need the same convex polygon, with corners around a centre in angle order. Rather than copy the loop, I move it into `Corners` and let the seeded frame call it with the same centre, radius and corner count, and with `0.3f * (i % 3)` as the turn. The arithmetic is the same expression in the same order and no random draw moves, so the seeded frame stays as it was. For `i` of 4 there are 3 corners and a turn of 0.3, exactly as before.

Some things stay deliberately untouched. The band heights 64, 7, 1 and 300 are still tried, the 24 frames in a row still stop at the first bad one through `ASSERT_TRUE`, and the labels with the rows per band and the frame number remain. The new frames use bands of 16 rows, so that most faces cross a seam. They are small enough that they probably stay on the drawing thread, which is fine here, because the threading is already the business of the other tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -29,6 +30,33 @@
         return {reinterpret_cast<Uint8*>(pixels.data()), kW * sizeof(Uint32), depth.data(), owners.data(), kW, kH};
     }
 };
+
+// Whether two frames are the same to the bit in colour, depth and owners; when they are not, the
+// message tells how many pixels differ and what the first of them holds.
+::testing::AssertionResult SameFrame(const Buffers& got, const Buffers& want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        const bool same = got.pixels[i] == want.pixels[i] && got.owners[i] == want.owners[i] &&
+                          std::memcmp(&got.depth[i], &want.depth[i], sizeof(float)) == 0;
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text), "colour %08X, depth %.9g, owner %u; expected colour %08X, depth %.9g, owner %u",
+                  got.pixels[first], static_cast<double>(got.depth[first]), got.owners[first], want.pixels[first],
+                  static_cast<double>(want.depth[first]), want.owners[first]);
+    return ::testing::AssertionFailure() << "pixels differ: " << differing << ", the first at " << first % kW << ","
+                                         << first / kW << ": " << text;
+}
+
+// A convex polygon: `n` corners around a centre, in angle order, turned by `turn` corners.
+void Corners(int cx, int cy, int r, int n, float turn, int32_t* x, int32_t* y) {
+    for (int k = 0; k < n; ++k) {
+        const float t = 6.2831853f * (static_cast<float>(k) + turn) / static_cast<float>(n);
+        x[k] = cx + static_cast<int32_t>(static_cast<float>(r) * std::cos(t));
+        y[k] = cy + static_cast<int32_t>(static_cast<float>(r) * std::sin(t));
+    }
+}
 
 // One frame's work, the same for every queue: seeded polygons (some past the edges), opaque faces
 // writing depth, transparent ones tested against it, texts plain, modulated and depth-tested, a
@@ -44,13 +72,8 @@
     for (int i = 0; i < 160; ++i) {
         const int n = 3 + i % 4;
         int32_t x[6], y[6];
-        // A convex polygon: corners around a centre, in angle order.
         const int cx = px(rng), cy = py(rng), r = (8 + i % 60) * raster::kSub;
-        for (int k = 0; k < n; ++k) {
-            const float t = 6.2831853f * (static_cast<float>(k) + 0.3f * (i % 3)) / static_cast<float>(n);
-            x[k] = cx + static_cast<int32_t>(static_cast<float>(r) * std::cos(t));
-            y[k] = cy + static_cast<int32_t>(static_cast<float>(r) * std::sin(t));
-        }
+        Corners(cx, cy, r, n, 0.3f * (i % 3), x, y);
         const SDL_Color c{static_cast<Uint8>(byte(rng)), static_cast<Uint8>(byte(rng)), static_cast<Uint8>(byte(rng)),
                           static_cast<Uint8>(i % 5 == 0 ? 140 : 255)};
         const SDL_Rect& clip = i % 2 ? camera : full;
@@ -106,19 +129,13 @@
     EXPECT_GT(painted, whole.pixels.size() / 3);
     EXPECT_GT(deep, whole.pixels.size() / 10);
     EXPECT_GT(owned, whole.pixels.size() / 3);
-    for (int rows : {64, 7, 1, 300}) {
-        const Buffers banded = Drawn(rows, block);
-        EXPECT_EQ(banded.pixels, whole.pixels) << rows << " rows a band";
-        EXPECT_EQ(0, std::memcmp(banded.depth.data(), whole.depth.data(), whole.depth.size() * sizeof(float)))
-            << rows << " rows a band";
-        EXPECT_EQ(banded.owners, whole.owners) << rows << " rows a band";
-    }
+    for (int rows : {64, 7, 1, 300})
+        EXPECT_TRUE(SameFrame(Drawn(rows, block), whole)) << rows << " rows a band";
     // With the worker threads turned off, the bands are written one after another.
     RasterQueue::SetThreaded(false);
     const Buffers serial = Drawn(7, block);
     RasterQueue::SetThreaded(true);
-    EXPECT_EQ(serial.pixels, whole.pixels);
-    EXPECT_EQ(serial.owners, whole.owners);
+    EXPECT_TRUE(SameFrame(serial, whole));
 }
 
 // Frames drawn back to back, large and small, each wake as many workers as their work pays for
@@ -140,10 +157,70 @@
         Buffers b;
         for (int r = 0; r < rounds[k]; ++r) Record(q, block);
         q.Run(b.Target());
-        ASSERT_EQ(b.pixels, expected[k].pixels) << "frame " << frame;
-        ASSERT_EQ(b.owners, expected[k].owners) << "frame " << frame;
-        ASSERT_EQ(0, std::memcmp(b.depth.data(), expected[k].depth.data(), b.depth.size() * sizeof(float)))
-            << "frame " << frame;
+        ASSERT_TRUE(SameFrame(b, expected[k])) << "frame " << frame;
+    }
+}
+
+namespace {
+// Record's polygons may reach past their clip, so none is said to lie `inside` it, and its frame
+// asks for owners. The faces here keep the promise `inside` makes (a pixel within the clip's sides
+// and eight before the row's end), among plain polygons and depth-tested texts, and the caller
+// chooses whether the promise is made and whether owners are asked for.
+void DrawFaces(const RasterTarget& target, bool inside, bool owners) {
+    TextRenderer::Block block;
+    block.w = 20;
+    block.h = 30;
+    block.alpha.assign(static_cast<size_t>(block.w) * block.h, 200);
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> slope(-0.001f, 0.001f), depth(0.3f, 0.9f);
+    const SDL_Rect full{0, 0, kW, kH};
+    RasterQueue q(16);
+    q.Rect(full, 0xFF336699u, true, owners);
+    for (int i = 0; i < 160; ++i) {
+        const int n = 3 + i % 4, r = 2 + i % 59;
+        const int cx = std::uniform_int_distribution<int>(2 + r, kW - 12 - r)(rng);
+        const int cy = std::uniform_int_distribution<int>(2 + r, kH - 2 - r)(rng);
+        int32_t x[6], y[6];
+        Corners(cx * raster::kSub, cy * raster::kSub, r * raster::kSub, n, 0.3f * (i % 3), x, y);
+        const SDL_Color c{static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
+                          static_cast<Uint8>(i % 5 == 0 ? 140 : 255)};
+        const bool opaque = c.a == 255;
+        const float z = depth(rng), a = slope(rng), b = slope(rng);
+        const uint32_t owner = static_cast<uint32_t>(i + 1);
+        if (i % 8 == 3) q.Fill(x, y, n, full, c, owners && opaque, owner);
+        else if (i % 8 == 7) q.Text(block, cx, cy, full, c, true, true, z, owners, owner);
+        else q.DepthFill(x, y, n, full, c, z, a, b, opaque, inside, owners && opaque, owner);
+    }
+    q.Run(target);
+}
+}  // namespace
+
+// `inside` and a missing owner buffer only save work: colours and depths are those of the faces cut
+// to their clip with owners recorded, and an owner buffer nobody asks to write keeps what it held.
+TEST(RasterQueue, InsideFacesAndFramesWithoutOwnersAreDrawnTheSame) {
+    Buffers cut;
+    DrawFaces(cut.Target(), false, true);
+    size_t deep = 0, owned = 0;
+    for (size_t i = 0; i < cut.pixels.size(); ++i) {
+        deep += cut.depth[i] != 0.0f;
+        owned += cut.owners[i] != 0;
+    }
+    EXPECT_GT(deep, cut.pixels.size() / 10);
+    EXPECT_GT(owned, cut.pixels.size() / 10);
+    Buffers within;
+    DrawFaces(within.Target(), true, true);
+    EXPECT_TRUE(SameFrame(within, cut));
+    for (bool inside : {false, true}) {
+        Buffers expected = cut, bare, kept;
+        RasterTarget target = bare.Target();
+        target.owners = nullptr;
+        DrawFaces(target, inside, false);
+        expected.owners = bare.owners;
+        EXPECT_TRUE(SameFrame(bare, expected)) << "no owner buffer, inside " << inside;
+        kept.owners.assign(kept.owners.size(), 77);
+        expected.owners = kept.owners;
+        DrawFaces(kept.Target(), inside, false);
+        EXPECT_TRUE(SameFrame(kept, expected)) << "owners not asked for, inside " << inside;
     }
 }
 
@@ -192,7 +269,11 @@
         const Buffers again = Drawn(64, block);
         const int afterLarge = Threads();
         int status = 0;
-        if (again.pixels != before.pixels || again.owners != before.owners) status |= 1;
+        const ::testing::AssertionResult same = SameFrame(again, before);
+        if (!same) {
+            std::fprintf(stderr, "in the child, %s\n", same.message());
+            status |= 1;
+        }
         if (afterSmall != alone) status |= 2;
         if (sysconf(_SC_NPROCESSORS_ONLN) > 1 && afterLarge <= alone) status |= 4;
         (void)small;
